The failure handling and the dialog set-up in FileDialogs are written out several times. Each handler that turns an exception into a message repeats the non-fatal report. The open, save and folder calls each guard the context and look up the parent widget by themselves, and pickFiles mixes reading the file into its dialog coroutine. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. Messages, reports, their order and the answers that callers get must stay exactly as they are.

The present code handles a failure in two steps that sit apart. Inside a catch block it checks m_reportNonFatal and calls it with std::current_exception() and an empty QString. After the catch block it calls reportFailure, which only shows the message, and only if the context still exists. The first step appears three times: in guard's PlatformError handler, in guard's catch-all, and in the StateError handler of exportBytes. The name reportFailure suggests that it covers both steps, yet it leaves the actual report to whoever calls it.

This split is also the reason guard needs a QString message declared before the try. Each handler fills it, and the single reportFailure call afterwards reads it. The variable carries a text across the end of the handler, although nothing requires the message to be shown outside the handler. C++ forbids co_await inside a catch block, but reportFailure is an ordinary function returning void, so a coroutine can call it there.

I therefore move the report into reportFailure and call it from within the handlers. std::current_exception() returns the exception being handled even when a function called from the handler asks for it, so m_reportNonFatal receives the same exception as today. The function reports first and shows the message second, which keeps the present order. It now depends on running during a catch, because std::current_exception() would otherwise be null, and its comment has to say so.

I considered a separate helper that only reports, leaving reportFailure as it is. That would shorten the repeated two lines to one, but each handler would still have to remember both calls. Since all three handlers do both, one function fits better. Its signature does not change either, so the class declaration can stay as it is, and the guard template keeps its parameters for the same reason.

The two handlers in guard remain separate. I could fold them into one catch-all that rethrows inside a helper to find out whether the error is a PlatformError, but that hides a simple distinction behind a second try. With the reporting gone, each handler is a single call that differs only in its text, and that difference is what a reader wants to see.

Two failures show that the result is the same. If the platform throws a PlatformError with the code ENOENT, the present lines set message to "Couldn't open the file dialog (ENOENT).", report the exception, leave the handler and show the text. The new lines build the same text as the argument, then report and show it inside reportFailure. If the context is destroyed by then, both versions report the exception and show nothing. guard ends with std::nullopt in each case.

The second repetition is in pickFiles, saveFile and getDirectoryPath. Each creates a QPointer from the context, captures it in a lambda, and calls widgetOf on it to obtain the parent. I replace widgetOf with withParentOf, which holds the QPointer and passes the resulting QWidget pointer to the dialog call. The lookup still happens when guard invokes the function, so a destroyed context or one that is not a widget still gives a null parent. The methods can then pass context straight to guard, because QPointer converts implicitly from a raw pointer.

A simpler option would be to cast the context to a QWidget once at the start of each method and capture the raw pointer. That works only as long as guard runs the dialog before anything can destroy the widget. The existing code avoids relying on this by capturing a QPointer, and I want to keep that protection. Putting it in one helper costs one small template and removes the pattern from all three methods.

Lifetimes need care in pickFiles, because its lambda is itself a coroutine and its captures must outlive every suspension. withParentOf takes the callable by value and copies it into the closure it returns, and guard takes that closure by value in a std::function, which lives in guard's coroutine frame. The coroutine therefore runs on the copy in that frame, not on the local variable ask, which is gone once pickFiles returns. The parent pointer is used only in the call to openFile, before the lambda first suspends.

The third simplification takes the file reading out of that coroutine. The lambda currently asks for a path, builds a PickedFile, opens the file and reads it, all between co_await and co_return. Nothing after the path arrives is asynchronous, so I move it to a plain function, pickedFileAt. For a picked path /tmp/a.cho and an empty file, withData set to false gives the name a.cho and unset bytes, and true gives the same name and an empty array, both before and after. A file that cannot be opened still throws std::runtime_error, which passes through the awaited task into guard's catch-all.

In exportBytes only the StateError handler changes. It calls reportFailure with "Couldn't save the file." and then falls through to co_return std::nullopt, as it does today. It still catches nothing but StateError, so any other exception from writeFileAtomically continues to the caller. I deliberately do not send the write through guard, because guard catches everything and its texts speak of opening the dialog.

The change should not be noticeable to callers: the song editor passes this with withData set to false, and the backup and chart sharing code use the same public calls. Tests should pin down that a PlatformError, another exception and a failed write each produce exactly one report holding the thrown exception, followed by the matching message. They should also cover a context destroyed while the dialog is open, which must be reported without a message, and a FileDialogs built with an empty ReportNonFatal, which must still show the message. An empty file picked with withData checks that the bytes are set but empty.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Null for a destroyed context or one that is not a widget; the dialog then gets no parent.
-QWidget *widgetOf(const QPointer<QObject> &context)
+// Wraps a dialog call for guard. The call gets the context's widget as its parent, looked up when
+// the dialog opens: null for a destroyed context or one that is not a widget, and the dialog then
+// gets no parent.
+template<typename Ask>
+auto withParentOf(QObject *context, Ask ask)
 {
-    return qobject_cast<QWidget *>(context.data());
+    QPointer<QObject> guarded(context);
+    return [guarded, ask] { return ask(qobject_cast<QWidget *>(guarded.data())); };
+}
+
+// The picked file at the path. Without withData the bytes stay unset, while an empty file read
+// with it gives an empty array. A file that cannot be opened throws into guard's catch-all.
+PickedFile pickedFileAt(const QString &path, bool withData)
+{
+    PickedFile picked{path, QFileInfo(path).fileName(), std::nullopt};
+    if (!withData)
+        return picked;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the picked file could not be read");
+    picked.bytes = file.readAll();
+    return picked;
 }
 
 // Clears the open mark however the dialog ends.
@@ -50,61 +68,50 @@
     // Set until this coroutine ends, so reading a picked file's bytes still counts as an open
     // dialog.
     OpenMark mark(m_open);
-    QString message;
     try {
         co_return co_await dialog();
     } catch (const PlatformError &error) {
-        message = QStringLiteral("Couldn't open the file dialog (") + error.errorCode() + QStringLiteral(").");
-        if (m_reportNonFatal)
-            m_reportNonFatal(std::current_exception(), QString());
+        reportFailure(context, QStringLiteral("Couldn't open the file dialog (") + error.errorCode() + QStringLiteral(")."));
     } catch (...) {
-        message = QStringLiteral("Couldn't open the file dialog.");
-        if (m_reportNonFatal)
-            m_reportNonFatal(std::current_exception(), QString());
+        reportFailure(context, QStringLiteral("Couldn't open the file dialog."));
     }
-    reportFailure(context, message);
     co_return std::nullopt;
 }
 
+// Call it from a catch block: it reports the exception being handled, then shows the message if
+// the context still exists.
 void FileDialogs::reportFailure(const QPointer<QObject> &context, const QString &message)
 {
+    if (m_reportNonFatal)
+        m_reportNonFatal(std::current_exception(), QString());
     if (context)
         showValidationMessage(m_messages, message);
 }
 
 Task<std::optional<PickedFile>> FileDialogs::pickFiles(QObject *context, QStringList allowedExtensions, bool withData)
 {
-    QPointer<QObject> guarded(context);
-    return guard<PickedFile>(guarded, [this, guarded, allowedExtensions, withData]() -> Task<std::optional<PickedFile>> {
-        const std::optional<QString> path = co_await m_platform.openFile(widgetOf(guarded), allowedExtensions);
+    const auto ask = [this, allowedExtensions, withData](QWidget *parent) -> Task<std::optional<PickedFile>> {
+        const std::optional<QString> path = co_await m_platform.openFile(parent, allowedExtensions);
         if (!path)
             co_return std::nullopt;
-        PickedFile picked{*path, QFileInfo(*path).fileName(), std::nullopt};
-        // Without withData the bytes stay unset, while an empty file read with it gives an empty
-        // array. A file that cannot be opened throws into guard's catch-all.
-        if (withData) {
-            QFile file(*path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("the picked file could not be read");
-            picked.bytes = file.readAll();
-        }
-        co_return picked;
-    });
+        co_return pickedFileAt(*path, withData);
+    };
+    return guard<PickedFile>(context, withParentOf(context, ask));
 }
 
 Task<std::optional<QString>> FileDialogs::saveFile(QObject *context, QStringList allowedExtensions, QString dialogTitle,
                                                    QString fileName)
 {
-    QPointer<QObject> guarded(context);
-    return guard<QString>(guarded, [this, guarded, allowedExtensions, dialogTitle, fileName] {
-        return m_platform.saveFile(widgetOf(guarded), dialogTitle, fileName, allowedExtensions);
-    });
+    return guard<QString>(context, withParentOf(context, [this, allowedExtensions, dialogTitle, fileName](QWidget *parent) {
+        return m_platform.saveFile(parent, dialogTitle, fileName, allowedExtensions);
+    }));
 }
 
 Task<std::optional<QString>> FileDialogs::getDirectoryPath(QObject *context)
 {
-    QPointer<QObject> guarded(context);
-    return guard<QString>(guarded, [this, guarded] { return m_platform.directory(widgetOf(guarded)); });
+    return guard<QString>(context, withParentOf(context, [this](QWidget *parent) {
+        return m_platform.directory(parent);
+    }));
 }
 
 // An empty path returns without a message, since guard has already shown one if the dialog failed.
@@ -120,9 +127,7 @@
         writeFileAtomically(*path, bytes);
         co_return path;
     } catch (const StateError &) {
-        if (m_reportNonFatal)
-            m_reportNonFatal(std::current_exception(), QString());
+        reportFailure(guarded, QStringLiteral("Couldn't save the file."));
     }
-    reportFailure(guarded, QStringLiteral("Couldn't save the file."));
     co_return std::nullopt;
 }
